The client only handles `--host` well when it is a bare name or IPv4 address. `::1` goes into the base URL without brackets, `[::1]` is not recognised as this machine, and `localhost:9300` or a copied `https://localhost:9300` yields an unusable URL. People paste these forms, so they should work. A port or scheme named in `--host` should count like `--port` or `--tls`, leaving `TARNEL_PORT` first, and contradicting such a flag should be an error. Malformed addresses should be refused with a reason before anything is sent, and so should any port above 65535.

The base URL comes from one format string in the `APIClient` constructor, `%s://%s:%s/api/v1`, filled with `s_.scheme`, `s_.host` and `s_.port`. That works as long as the host is a name or an IPv4 address. Nothing between the flag and this format string looks at the shape of the host: `resolveConnection` copies `f.host` into `s.host` and only replaces an empty value with `127.0.0.1`.

The clearest failure is IPv6. `isLoopbackHost` accepts `::1`, so the client treats it as this machine, but with port 9275 and HTTPS the constructor then builds `https://::1:9275/api/v1`. In a URL the colons of an IPv6 address must be separated from the port by brackets, so this is malformed. If the user adds the brackets, the URL becomes `https://[::1]:9275/api/v1`, but the comment on `isLoopbackHost` says that `[::1]` is false. The run is then treated as one against another host, and `readServerURLFile` is not consulted.

The second failure is a port or scheme inside the host. With `localhost:9300` and no other setting, `isLoopbackHost` is false because the text is not exactly `localhost`, the port falls to the flag's default of 9275, and the base URL is `https://localhost:9300:9275/api/v1`. A pasted `https://localhost:9300` is worse: it gives `https://https://localhost:9300:9275/api/v1`. The server's URL is the form a user is most likely to have at hand, so I want to accept it rather than only explain why it fails.

I could put brackets into the format string and stop there. That repairs `::1`, but `[::1]` still misses the loopback treatment and pasted URLs stay broken. I could also make `isLoopbackHost` accept brackets, but its contract says addresses without brackets, and the code that reads the URL file relies on it when it validates a host. I leave that function alone and hand it a clean host instead, so its comment only gains a remark about who removes the brackets.

So the host is taken apart once, at the start of `resolveConnection`. `parseServerAddress` splits the text into scheme, host and port, and `applyServerAddress` writes the parts back into a copy of the flags. A port found in the address is stored in `f.port` with `portGiven` set, and a scheme is stored in `f.tls` with `tlsGiven` set. The steps that follow keep working on `f`, so no new precedence has to be invented: the address speaks with the rank of the flag it stands for. In particular, `TARNEL_PORT` still comes before a port in `--host`, just as it comes before `--port`.

With the new lines `localhost:9300` becomes host `localhost` with port `9300`. It is therefore a loopback host, and the base URL is `https://localhost:9300/api/v1` unless another setting chooses plain HTTP. `[::1]` becomes the bare `::1`, which `isLoopbackHost` accepts, and the constructor writes `https://[::1]:9275/api/v1` when the port is 9275 and the scheme is HTTPS. The settings always carry the bare form, and `urlHost` adds brackets only where a URL is written.

An address can contradict an explicit flag, for example `localhost:9300` together with `--port 9400`. Silently preferring either one could send a command to a server the user did not mean, so I return an error that names both ports. The same holds for `https://` with TLS switched off by the flag, and for `http://` with TLS switched on. An empty `--port` says nothing, so it contradicts nothing. Equal values are fine, because a script that passes both should not fail.

Unbracketed IPv6 text is ambiguous once a port is attached: `::1:9300` is itself a valid IPv6 address. I read any text that parses as an address as exactly that, and only the bracketed form can carry a port. Text such as `::1%lo:9300` is not accepted as an address, because a zone may not hold a colon, so it is refused instead of swallowing the port into the zone name.

Zones need care in both directions. In a URL the percent sign before the zone is written as `%25`, while on the command line it is a single `%`. Inside brackets I turn `%25` followed by more text into `%`, and `urlHost` writes `%25` again. A zone that is just `25` stays as it is, since it can be an interface number. I expect the HTTP client to accept the `%25` form because it is built on libcurl, but that still has to be checked with a real link-local address.

A URL may end in a slash or in `/api/v1`, because the client's own base URL ends that way and someone may copy it. Any other path is refused, since the client would otherwise drop it without a word. The prefix is now needed in three places, the parser, `messagePath` and the constructor, so it becomes one constant. A URL without a port does not imply 443: the usual order still decides, which gives 9275 when nothing else is set, since that is the server's own default.

Malformed text is refused in `resolveConnection`, as `invalid --host` with the quoted text and a reason. This is earlier than the port check in `doRequest`, but the value is only understood at this point, and carrying half-parsed text further would bring back the present confusion. The root command already propagates an error from `resolveConnection`, and the status command handles a client that could not be built, so both should cope with the new errors.

For ports, `allDigits` only asks for digits, so `70000` passes the check in `doRequest` and reaches the HTTP client. The parser needs a proper rule for the port in an address, and two different rules would be odd, so `isPort` replaces `allDigits` in both places. It refuses values above 65535, and `doRequest` keeps its `invalid port` text. I keep 0 and leading zeros acceptable, as they are today, because this work gives no reason to refuse them. The length is compared before the digits, so a very long number cannot overflow anything.

The hint for a refused connection or an untrusted certificate builds the same `scheme://host:port` text by hand. It has to show brackets too, otherwise the user would see an address that cannot be pasted back. `serverOrigin` therefore serves both the hint and the base URL, and for names and IPv4 addresses its result is identical to what the two format strings give now.

Tests should pin the base URL for `::1`, `[::1]`, `localhost:9300` and `https://localhost:9300/api/v1`, and check that the first two resolve to the same settings. They should cover `TARNEL_PORT` beating a port in the address, a matching and a conflicting `--port`, and a conflicting `--tls`. Refusals worth a case are an unknown scheme, a foreign path, a missing closing bracket, an empty port and port 65536, with 65535 accepted beside it. A plain name and an IPv4 address should give the same settings as before.

@@ -21,14 +21,45 @@
 using namespace std::chrono_literals;
 
 // Settles how a run reaches the server and turns each exchange into an answer body or a readable
-// error. resolveConnection merges flags, environment, saved settings and the URL file into
-// ConnectionSettings, from which APIClient builds its base URL and two HTTP clients that differ in
+// error. resolveConnection takes apart what --host names (a bare host, a host with a port, or the
+// server's URL) and merges it with the other flags, environment, saved settings and the URL file
+// into ConnectionSettings, from which APIClient builds its base URL and two HTTP clients that differ in
 // their time limit. The get, post and delete calls go through doRequest, which retries, maps
 // statuses to errors and returns the raw body; the decoders then check its JSON shape. kMaxBody,
 // 64 MiB, goes along with each request.
 constexpr size_t kMaxBody = 64u << 20;
 constexpr const char* kUnauthorized = "unauthorized: check API token (run 'tarnel config save --token-file FILE')";
 constexpr const char* kRateLimited = "rate limited: too many requests, wait and try again";
+// Where the API stands on the server. The base URL ends in it, so --host may end in it as well.
+constexpr const char* kAPIPath = "/api/v1";
+
+// True for an IPv6 address without brackets, alone ("::1") or with a zone ("::1%lo"). A zone may
+// hold none of the characters that mean something else in a URL. The colon is among them, so that
+// "::1%lo:9300" is not taken for an address in the zone "lo:9300".
+bool isIPv6Text(std::string_view s) {
+  const size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":/?#[]%") != std::string_view::npos) return false;
+  }
+  const std::string address(s.substr(0, percent));
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets, with the "%" before its zone written
+// as "%25"; any other host as it is.
+std::string urlHost(const std::string& host) {
+  if (!isIPv6Text(host)) return host;
+  std::string out = "[" + host + "]";
+  if (const size_t percent = out.find('%'); percent != std::string::npos) out.insert(percent + 1, "25");
+  return out;
+}
+
+// "<scheme>://<host>:<port>", the start of the base URL and the server's name in the hints.
+std::string serverOrigin(const ConnectionSettings& s) {
+  return base::Format("%s://%s:%s", s.scheme, urlHost(s.host), s.port);
+}
 
 // How long a 429 asks the client to wait, in whole seconds (rounded up by
 // the server): its Retry-After header, else the body's
@@ -60,7 +91,7 @@
 // nothing answered, and where the CA is when the certificate was refused.
 std::string connectionHint(const base::Error& err, const ConnectionSettings& s) {
   const std::string& text = err.message();
-  const std::string server = base::Format("%s://%s:%s", s.scheme, s.host, s.port);
+  const std::string server = serverOrigin(s);
   // The cause is recognised by its wording alone: if the transport worded it differently, the hint
   // would silently disappear.
   if (text.find("connection refused") != std::string::npos) {
@@ -75,13 +106,19 @@
   return "";
 }
 
-// False for an empty string too, so an empty port is refused just like "abc".
-bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+// True for decimal digits with a value of at most 65535. False for an empty string too, so an empty
+// port is refused just like "abc".
+bool isPort(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Leading zeros do not count. What remains is compared as text, so no length can overflow.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s.size() < 5 || (s.size() == 5 && s <= "65535");
+}
 
 // The URL path of a request as the messages name it: "/api/v1" and the
 // path up to its query, percent escapes decoded.
 std::string messagePath(const std::string& path) {
-  const std::string raw = "/api/v1" + path.substr(0, path.find('?'));
+  const std::string raw = kAPIPath + path.substr(0, path.find('?'));
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     // The length test makes sure that both digits exist: "%2F" becomes "/", while a cut-off "%2"
@@ -97,6 +134,117 @@
   return out;
 }
 
+// What --host names, taken apart. The host has no brackets, and a single "%" stands before its zone.
+struct ServerAddress {
+  std::string scheme;  // "http", "https", or "" when the text names none
+  std::string host;
+  std::string port;  // "" when the text names none
+};
+
+// The next four functions each handle one part of an address, from left to right except that the
+// path goes before the host is read. They return why the text is refused, or "" when it is fine.
+
+// Moves a leading "http://" or "https://", in any case of letters, from rest to scheme.
+std::string takeScheme(std::string_view* rest, std::string* scheme) {
+  const size_t mark = rest->find("://");
+  if (mark == std::string_view::npos) return "";
+  for (char c : rest->substr(0, mark)) {
+    *scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (*scheme != "http" && *scheme != "https") return "the scheme must be http or https";
+  rest->remove_prefix(mark + 3);
+  return "";
+}
+
+// Cuts off "/" or the API's own path. Another path is refused, since the requests would not use it.
+std::string dropPath(std::string_view* rest) {
+  const size_t slash = rest->find('/');
+  if (slash == std::string_view::npos) return "";
+  std::string_view path = rest->substr(slash);
+  if (path.back() == '/') path.remove_suffix(1);
+  if (!path.empty() && path != kAPIPath) return base::Format("the only path it may name is %s", kAPIPath);
+  *rest = rest->substr(0, slash);
+  return "";
+}
+
+// Moves the host from rest, where at most ":<port>" remains when the address is well formed.
+std::string takeHost(std::string_view* rest, std::string* host) {
+  if (rest->find_first_of("?# \t\r\n") != std::string_view::npos) return "it holds a blank, a query or a fragment";
+  // Asked first, because "::1:9300" is an address as a whole: without brackets no port can follow.
+  if (isIPv6Text(*rest)) {
+    *host = std::string(*rest);
+    rest->remove_prefix(rest->size());
+    return "";
+  }
+  if (rest->starts_with('[')) {
+    const size_t close = rest->find(']');
+    if (close == std::string_view::npos) return "the closing bracket is missing";
+    std::string inner(rest->substr(1, close - 1));
+    // The URL form writes the "%" before a zone as "%25". With nothing behind it, "25" is the zone
+    // itself, an interface number.
+    if (const size_t at = inner.find("%25"); at != std::string::npos && at + 3 < inner.size()) inner.erase(at + 1, 2);
+    if (!isIPv6Text(inner)) return "the brackets hold no IPv6 address";
+    *host = std::move(inner);
+    rest->remove_prefix(close + 1);
+    return "";
+  }
+  const size_t end = std::min(rest->find(':'), rest->size());
+  *host = std::string(rest->substr(0, end));
+  rest->remove_prefix(end);
+  if (host->empty()) return "it names no host";
+  if (host->find_first_of("[]") != std::string::npos) return "it holds a stray bracket";
+  return "";
+}
+
+// Reads what follows the host: nothing, or a colon and a port.
+std::string takePort(std::string_view rest, std::string* port) {
+  if (rest.empty()) return "";
+  if (!rest.starts_with(':') || !isPort(rest.substr(1))) {
+    return "only a port up to 65535 may follow the host, and an IPv6 address with a port needs brackets: [::1]:9275";
+  }
+  *port = std::string(rest.substr(1));
+  return "";
+}
+
+// Accepts "localhost", "localhost:9300", "::1", "[::1]:9300" and the server's URL, with or without
+// the API's path.
+base::Result<ServerAddress> parseServerAddress(std::string_view text) {
+  ServerAddress a;
+  std::string_view rest = text;
+  std::string why = takeScheme(&rest, &a.scheme);
+  if (why.empty()) why = dropPath(&rest);
+  if (why.empty()) why = takeHost(&rest, &a.host);
+  if (why.empty()) why = takePort(rest, &a.port);
+  if (!why.empty()) return base::Error(base::Format("invalid --host %q: %s", text, why));
+  return a;
+}
+
+// The flags with host reduced to the bare host. A port or scheme that --host names then stands as
+// if --port or --tls had given it, so it gets the rank of that flag. When the flag itself says
+// something else, neither is preferred and the run is refused.
+base::Result<ConnectionFlags> applyServerAddress(ConnectionFlags f) {
+  if (f.host.empty()) return f;
+  const std::string given = f.host;
+  const ServerAddress a = BASE_TRY(parseServerAddress(given));
+  f.host = a.host;
+  if (!a.port.empty()) {
+    if (f.portGiven && !f.port.empty() && f.port != a.port) {
+      return base::Error(base::Format("--host %s names port %s, but --port is %s", given, a.port, f.port));
+    }
+    f.port = a.port;
+    f.portGiven = true;
+  }
+  if (!a.scheme.empty()) {
+    const bool tls = a.scheme == "https";
+    if (f.tlsGiven && f.tls != tls) {
+      return base::Error(base::Format("--host %s names %s, but --tls is %t", given, a.scheme, f.tls));
+    }
+    f.tls = tls;
+    f.tlsGiven = true;
+  }
+  return f;
+}
+
 // Takes message and code from the "error" object when the body has one, else the body itself as
 // the message. The APIError goes along as payload, so a caller can read the status and code
 // without parsing the text.
@@ -131,7 +279,8 @@
 }  // namespace
 
 // Compares the exact lower-case name, then parses the text as an address without any lookup;
-// "LOCALHOST" and "[::1]" are therefore both false.
+// "LOCALHOST" and "[::1]" are therefore both false. resolveConnection takes the brackets off an
+// address before it asks.
 bool isLoopbackHost(std::string_view host) {
   if (host == "localhost") return true;
   const std::string h(host);
@@ -146,11 +295,15 @@
   return std::memcmp(v6.s6_addr, mapped, sizeof mapped) == 0 && v6.s6_addr[12] == 127;
 }
 
-// The order of the steps matters: the scheme depends on the host and on the port that won, and the
-// plain-HTTP refusal needs both scheme and token.
-base::Result<ConnectionSettings> resolveConnection(const ConnectionFlags& f, const Env& env, SecretSource& secrets) {
+// The order of the steps matters: --host may name port and scheme too and is taken apart first, the
+// scheme depends on the host and on the port that won, and the plain-HTTP refusal needs both scheme
+// and token.
+base::Result<ConnectionSettings> resolveConnection(const ConnectionFlags& flags, const Env& env,
+                                                   SecretSource& secrets) {
   const std::optional<CLIConfig> cfg = loadConfig(env);
   ConnectionSettings s;
+  // The steps below read f, never flags, whose host may still be a whole URL.
+  const ConnectionFlags f = BASE_TRY(applyServerAddress(flags));
   s.host = f.host.empty() ? "127.0.0.1" : f.host;
   const bool loopback = isLoopbackHost(s.host);
   const std::optional<ServerURL> running = loopback ? readServerURLFile(env) : std::nullopt;
@@ -173,7 +326,8 @@
     }
   } else {
     // portGiven is not asked here, so the flag's default of 9275 beats a saved port; only an empty
-    // --port lets the saved one through.
+    // --port lets the saved one through, and only if --host names no port, which would stand in
+    // f.port by now.
     s.port = !f.port.empty() ? f.port : !savedPort.empty() ? savedPort : "9275";
   }
 
@@ -192,7 +346,8 @@
   }
 
   // Stays unset when neither the flag nor an exact "1" or "0" decides. A value such as "true" thus
-  // leaves the choice to the URL file or the HTTPS default.
+  // leaves the choice to the URL file or the HTTPS default. A scheme named in --host counts as the
+  // flag.
   std::optional<bool> tls;
   if (f.tlsGiven) {
     tls = f.tls;
@@ -217,7 +372,7 @@
 // Keeps the address of env, which must outlive the client. baseURL_ reads s_, so s_ has to stay
 // declared before it: members are initialised in the order of their declaration.
 APIClient::APIClient(ConnectionSettings settings, Env& env)
-    : s_(std::move(settings)), env_(&env), baseURL_(base::Format("%s://%s:%s/api/v1", s_.scheme, s_.host, s_.port)) {
+    : s_(std::move(settings)), env_(&env), baseURL_(serverOrigin(s_) + kAPIPath) {
   httpclient::Options o;
   o.timeout = 30s;
   // The token goes to the server named, never to one a redirect names.
@@ -240,7 +395,7 @@
                                                const base::Json* body, bool useLong, int retries) {
   const std::string url = baseURL_ + path;
   // Checked before the loop, so a bad port costs no attempt and no wait.
-  if (!allDigits(s_.port)) {
+  if (!isPort(s_.port)) {
     return base::Errorf("create request: %w",
                         base::Error(base::Format("parse %q: invalid port %q after host", url, ":" + s_.port)));
   }
